The encode tests judge the signal by the finished WAV file. A total size cannot show how the samples were divided into blocks, and no test checks what the module is still asked for once a block has been refused. Please cover EncodeSignal directly. When its writer returns false in the lead-in, at a character or in the tail, the signal should end there, with no further module calls or progress steps. The tests for the module without an idle signal and for the unruly module should also check the size of each block, since a wrong split can still add up to the right total.

The encode tests around these lines go through RunEncodeJob and then measure the file. For the module without an idle signal the check is 46 + 2 * 30 bytes, and for the unruly module it is 46 + 2 * 8 * 16000. Both are sums. They prove that the right number of samples arrived, but they don't say in which blocks, although the unruly test's comment speaks of each block being cut to 16000 samples.

The other gap is refusal. EncodeSignal takes a BlockWriter, and its contract says that false from the writer ends the signal there and that the function then returns false. A full disk can probably be used to make a whole job fail, but stdio buffering probably delays that error until well after the first block, so such a test can't place the refusal at a chosen block. Calling EncodeSignal with a writer of my own can.

So I want a small stand-in for the file: it keeps the size of every block it is offered and accepts a given number of them before it refuses. A negative number means that it never refuses, which is the default, so the two existing tests can use it without any setting. I considered capturing the samples as well, but sizes are enough to tell an idle block from a character block here, because beta.so fills 100 samples for an idle block and 10 for a character. The recorder stays local to these tests, since the need is confined to the encode signal.

For the refusal I take the text "AB", whose whole signal is two lead-in blocks, two characters and five tail blocks, hence the range 0 to 9. Three stopping points cover the three parts of the signal. Accepting one block refuses the second lead-in block, accepting two refuses the character A, and accepting five refuses the second tail block. A mistake in just one of those parts, such as a tail loop that ignores the writer's answer, would then show up in its own case.

Take the case that accepts two blocks. The module should have been asked for two idle blocks and then "encode 65/1". The recorder should hold the sizes 100, 100 and 10, where the 10 is the refused block, because a block has to be produced before it can be refused. The progress positions should be 0, 1 and 2, since the bar is set before each block to the number of blocks written so far. If the signal ran on after the refusal, the extra "encode 66/1" would appear in the log, a fourth size in the recorder and a fourth position in the progress.

The unruly module shows why the sum is weak. For the text "A" the file has 256046 bytes today, and it would have exactly that size if one block carried 20000 samples and another 12000. With the sizes recorded, the expectation becomes eight entries of kEncodeBlockSamples, so that split fails. In the same way, the 30 samples of the module without an idle signal must now arrive as 10, 10 and 10, one block per character, and not merely add up to 30.

State carried over between runs needs some care. The module's log grows for as long as the module stays bound, so the refusal cases bind it again each time and use a fresh RecordingUi and a fresh recorder. In the two existing tests the direct EncodeSignal call comes after the checks of the log and the file, so those checks still see a single run. Reusing ui_ there is harmless, because nothing after that point reads it.

The existing expectations all stay as they are, because the file size still covers the 46-byte header and the writing of the samples, which a recorder in place of the file can't. The return value matters too: the refusal cases expect false from EncodeSignal, while the two complete signals expect true, so a function that always gave the same answer would be caught.

@@ -58,6 +58,20 @@
   return s;
 }
 
+// Stands in for the WAV file behind EncodeSignal: keeps the size of every block it is offered, and
+// refuses blocks once it has accepted `accept` of them. A negative `accept` refuses none.
+struct BlockRecorder {
+  int accept = -1;
+  std::vector<int> sizes = {};
+
+  BlockWriter Writer() {
+    return [this](const int16_t*, int count) {
+      sizes.push_back(count);
+      return accept < 0 || static_cast<int>(sizes.size()) <= accept;
+    };
+  }
+};
+
 TEST_F(JobsTest, EncodeSendsLeadInEachCharacterAndTail) {
   Bind("beta.so");
   const std::string wav = dir_.File("out.wav");
@@ -94,6 +108,10 @@
   EXPECT_EQ(Calls(), "encode 65/1 encode 10/1 encode 66/1");
   EXPECT_EQ(ui_.ranges, (std::vector<Range>{{0, 3}}));
   EXPECT_EQ(ReadBytes(wav).size(), 46u + 2 * 30);
+  // One block per character, not just 30 samples in all.
+  BlockRecorder blocks;
+  EXPECT_TRUE(EncodeSignal(module_, u"A\nB", ui_, blocks.Writer()));
+  EXPECT_EQ(blocks.sizes, (std::vector<int>{10, 10, 10}));
 }
 
 TEST_F(JobsTest, EncodeHoldsAnUnrulyModuleToTheBlock) {
@@ -103,6 +121,10 @@
   // Two lead-in blocks, one character and five tail blocks make 8, each cut to 16000 samples of 2
   // bytes.
   EXPECT_EQ(ReadBytes(wav).size(), 46u + 2 * 8 * 16000);
+  // The total alone would not show one block too long and another too short.
+  BlockRecorder blocks;
+  EXPECT_TRUE(EncodeSignal(module_, u"A", ui_, blocks.Writer()));
+  EXPECT_EQ(blocks.sizes, std::vector<int>(8, kEncodeBlockSamples));
 }
 
 TEST_F(JobsTest, EncodeReplacesAnExistingFileButNotForAnEmptyText) {
@@ -139,6 +161,37 @@
     ASSERT_EQ(messages.all.size(), 1u) << c.path;
     EXPECT_EQ(messages.all[0].text, c.message);
     EXPECT_EQ(messages.all[0].icon, MessageIcon::Warning);
+  }
+}
+
+TEST_F(JobsTest, EncodeSignalEndsAtTheBlockTheWriterRefuses) {
+  Bind("beta.so");
+  struct Case {
+    int accept;
+    std::string calls;
+    std::vector<int> sizes;  // the refused block included
+    std::vector<int64_t> positions;
+  };
+  const std::string lead = Repeat("idle 16000", 2);
+  // Refused in turn: the second lead-in block, the first character and the second tail block.
+  const Case cases[] = {
+      {1, lead, {100, 100}, {0, 1}},
+      {2, lead + " encode 65/1", {100, 100, 10}, {0, 1, 2}},
+      {5,
+       lead + " encode 65/1 encode 66/1 " + Repeat("idle 16000", 2),
+       {100, 100, 10, 10, 100, 100},
+       {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    // A new log for each case.
+    ASSERT_TRUE(module_.Bind(path_));
+    RecordingUi ui;
+    BlockRecorder blocks{c.accept};
+    EXPECT_FALSE(EncodeSignal(module_, u"AB", ui, blocks.Writer())) << c.accept;
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(blocks.sizes, c.sizes);
+    EXPECT_EQ(ui.ranges, (std::vector<Range>{{0, 9}}));
+    EXPECT_EQ(ui.positions, c.positions);
   }
 }
 
